A volume or mute change whose "kind" is not a string, or a mute change whose "mute" is neither a boolean nor a number, currently fails with a server error. These are client mistakes, so the sound routes should answer them with the usual bad_request error and status 400, leaving the sound untouched.

set_level reads two fields with body.value(): kind with a std::string default, and mute with the default 0 when it is not a boolean. In nlohmann::json, value() returns its default only when the key is absent. If the key is present with a type that cannot be converted, it throws a type_error. Nothing around these reads catches that, and a slow route whose handler throws answers 500. The client is then told that the server broke, when in fact its own request was malformed.

For kind, I check is_string() first and use an empty string otherwise, so a wrongly typed kind is treated like a missing one. An empty kind probably yields no pactl subcommand and so already ends in the bad_request answer; that still has to be checked in kind_command. For mute, I branch on the type: a boolean is used directly, a number goes through get<int>() and is compared with 0, and a missing key still means unmute. Any other type returns bad_request with status 400. I prefer this to a try/catch around the function, which would also hide unrelated failures. Falling back to unmute for an unusable value is worse, because it could switch sound on when the caller meant to silence it.

Take a mute request with a valid kind and id. With "mute": "true", value("mute", 0) throws at present, while the new code returns 400 before the value argument for pactl is prepared. With "mute": 1, both versions give mute == true and the value "1". With "mute": 0.5, the conversion to int gives 0 in both versions, so it still means unmute. An explicit null is refused rather than treated as a missing key, because the key is present but names no state.

A test should post a numeric kind, then a string, a null and an object as mute, and expect status 400 with bad_request each time. It should also pin that booleans, numbers and a missing mute keep their present meaning. The first group needs no sound server, since the refusal comes before pactl is called.

@@ -114,7 +114,10 @@
 // One volume or mute change of a sink, source or playback stream.
 Response set_level(const Request& req, const char* what) {
     const auto body = body_of(req);
-    const std::string kind = body.value("kind", std::string());
+    // value() throws when the key holds another type, so a kind that is no string is read as empty.
+    const std::string kind = body.contains("kind") && body["kind"].is_string()
+                                 ? body["kind"].get<std::string>()
+                                 : std::string();
     // The id may be a device name or a bare number: dump() turns 42 into "42". It also turns JSON
     // null into "null", which the check below refuses.
     std::string id = body.contains("id")
@@ -134,9 +137,18 @@
         done = {{"success", true}, {"volume", volume}};
     } else {
         // A JSON boolean is taken as it is. A number counts as mute when its integer value is
-        // nonzero, and a missing key means unmute.
-        const bool mute = body.contains("mute") && body["mute"].is_boolean() ? body["mute"].get<bool>()
-                                                                             : body.value("mute", 0) != 0;
+        // nonzero, and a missing key means unmute. Any other type is refused, as it names neither
+        // state.
+        bool mute = false;
+        if (body.contains("mute")) {
+            const auto& given = body["mute"];
+            if (given.is_boolean())
+                mute = given.get<bool>();
+            else if (given.is_number())
+                mute = given.get<int>() != 0;
+            else
+                return Response::json(ordered_json{{"success", false}, {"error", "bad_request"}}, 400);
+        }
         value = mute ? "1" : "0";
         done = {{"success", true}, {"mute", mute}};
     }
